The board layout fuzz target measures every character of a part at the same width. The game measures with real fonts, where a "1" can be much narrower than an "8" or a "+", so texts of equal length always come out equally wide and widths that depend on the characters are never tried. Let the fuzzer's input also choose, separately for text, numerators and denominators, fonts whose character widths differ, and keep the even-width font available. Check that a fraction reports the widths of its own numerator and denominator. A failure should also say which fonts were in use.

The fuzz target gives the layout a measuring callback that returns `perChar[int(part)] * text.size() * scale`. The three `perChar` values come from bytes 4 to 6, each taken modulo 64 and multiplied by 10. The width of a text therefore depends on its part, its length and the scale, and never on which characters it holds.

That is simpler than what the layout meets in the game. `Blackboard` measures with the real fonts, and in a proportional font two texts of the same length rarely have the same width. A mistake that confuses the number of characters with their width, or that measures one piece of text and places another of the same length, cannot show itself while each character counts the same. The layout is probably correct here, but the fuzzer has no means of finding out.

The input format already has room for the choice. `data[4] % 64` uses only the low six bits of byte 4, and bytes 5 and 6 are read the same way, so the high two bits of each are ignored. Two bits give four kinds of spacing, and because every part has its own byte, the text can be evenly spaced while the numerators are not. I prefer this to a ninth header byte, which would shift the start of the expression and change what every saved input means. I also prefer it to a spare bit of byte 0, which would tie all three parts to one choice.

The four kinds are `Fixed`, `NarrowMarks`, `WideOperators` and `Mixed`. `Fixed` keeps the present measurement. `NarrowMarks` gives half width to "1", the point, the parentheses and the space, which is roughly how many text fonts behave. `WideOperators` makes "x", "+", "-", "%" and "E" one and three quarters as wide as the rest, which stresses line breaks because runs break before an operator. `Mixed` derives the width from the character code, from a quarter to twice the ordinary width, and so also varies the characters that the Latin-1 reading lets in.

All these shares are multiples of a quarter, and that is deliberate. The shares of a run add up exactly in a `double`, and `perChar` is a whole number of twips, so a width at scale 1 is exact as well. The checks at the right edge compare computed widths with a limit, and I do not want the invented font to bring in rounding noise that looks like a layout defect. For the same reason the width stays proportional to the scale, as it is now.

Take byte 5 as 0x4C and the expression "111|888". Today 0x4C modulo 64 is 12, so a numerator character takes 120 twips and "111" measures 360. If byte 6 is 0x4C too, "888" also measures 360, and the two halves of the fraction cannot be told apart by width. With the new reading the high bits of 0x4C are 1, which selects `NarrowMarks`. The numerator then measures 1.5 times 120, that is 180 twips, while the denominator stays at 360.

With 0x0C in both bytes the high bits are 0, so the spacing is `Fixed` and both texts measure 360, exactly as before. The sum of the shares is then the character count, and the multiplications happen in the same order, so inputs whose bytes 4 to 6 are all below 64 get the same widths as today. Saved inputs with higher values in those bytes will be read with a different spacing. I accept that, since such a corpus is there to be explored further, but a saved crash input with those bits set may no longer show its old failure.

Once widths depend on characters, one more check becomes worthwhile. `BoardElement` documents `width` as that of the text, the picture or the numerator, and `denominatorWidth` belongs to the denominator. For a fraction I compare both with what the chosen fonts give for `caption` and `denominator` at scale 1. Scale 1 is right because an earlier check in the same loop rejects a shrunk element that is not a text run. In the example, a layout that stored 360 for the numerator "111" would now be caught.

I allow a difference of one twip in that comparison. The check is about measuring the wrong text or using the wrong part's font, not about the last bit of a floating-point value. One twip is also far below a pixel, since the target never uses fewer than 8 twips per pixel. I do not add the same comparison for text runs: their width may depend on how the layout splits and shrinks them, and that needs a closer look at the layout before I assert it.

The callback and the new check have to agree on the width of a text, so both should use one function, `textWidth`, with the same parameters as `BoardLayout::Measure`. It can be handed to the constructor directly, and the lambda is no longer needed. The function reads the current fonts from a file-level array indexed by `Part`, in the same way that `perChar` is indexed now.

That array also solves the reporting. `fail` currently prints the message, the expression and the element index, which says nothing about the fonts. Its callers pass only those three values, and giving each of them another argument would be a lot of noise for something that is the same throughout one input. With the fonts at file level, `fail` can print one extra line per part with the twips per character and the name of the spacing, just before it aborts. The existing output stays as it is, above the new lines.

Global state is tolerable here because each call of `LLVMFuzzerTestOneInput` assigns all three fonts before the layout is built, so nothing leaks from one input to the next. The early return for inputs that are too short or too long happens before that, but it never measures or fails. Formatting takes place only on failure, so the normal path costs just a loop over the characters of each measured text.

The comment at the top of the file documents the input byte by byte, so it has to explain both halves of bytes 4 to 6 and mention the fraction widths among the properties checked. The target is itself the test, so what remains is to run it over the saved inputs and then for a while with fresh ones. Short seeds whose high bits cover the four kinds for each part would help the fuzzer reach them sooner, though it should find two bits quickly on its own.

@@ -2,10 +2,12 @@
 //
 // Input: byte 0 picks how the expression is read (Latin-1 as it is, or mapped onto the
 // characters a quiz expression holds), bytes 1-2 the board's width in pixels (0 to 1023),
-// byte 3 the twips per pixel, bytes 4-6 the width of a character of each part, byte 7 how the
-// templates are scaled; the rest is the expression. The layout must end (the fuzzer's timeout
-// catches a loop), every element must start at the margin or lie wholly inside the board, the
-// lines must go down in order by whole pitches, and the pieces must give back the expression.
+// byte 3 the twips per pixel, bytes 4-6 the font of each part (the low six bits the width of an
+// ordinary character, the high two bits how the widths differ between characters), byte 7 how
+// the templates are scaled; the rest is the expression. The layout must end (the fuzzer's
+// timeout catches a loop), every element must start at the margin or lie wholly inside the
+// board, the lines must go down in order by whole pitches, a fraction must have the widths of
+// its own numerator and denominator, and the pieces must give back the expression.
 
 #include "play/BoardLayout.h"
 
@@ -15,9 +17,33 @@
 
 namespace {
 
+using Part = BoardLayout::Part;
+
+// How the widths of a font's characters differ: the high two bits of the font's byte.
+enum class Spacing {
+    Fixed,         // every character is as wide as the others
+    NarrowMarks,   // "1", the point, the parentheses and the space are narrow
+    WideOperators, // the operators are wide
+    Mixed,         // the width follows from the character's code
+};
+
+struct FuzzFont
+{
+    double perChar = 0; // twips of an ordinary character
+    Spacing spacing = Spacing::Fixed;
+};
+
+// The fonts of the present input, by Part. Set anew for every input.
+FuzzFont fonts[3];
+
 void fail(const char *what, const QString &expr, int index)
 {
+    static const char *const parts[] = {"text", "numerator", "denominator"};
+    static const char *const spacings[] = {"fixed", "narrow marks", "wide operators", "mixed"};
     std::fprintf(stderr, "%s\nexpression: [%s]\nelement: %d\n", what, qPrintable(expr), index);
+    for (int i = 0; i < 3; ++i)
+        std::fprintf(stderr, "%s font: %g twips per character, %s\n", parts[i],
+                     fonts[i].perChar, spacings[int(fonts[i].spacing)]);
     std::abort();
 }
 
@@ -43,6 +69,33 @@
     return false;
 }
 
+// The width of c as a share of an ordinary character's. Always a multiple of a quarter, so
+// that the shares of a run add up exactly.
+double widthShare(Spacing spacing, QChar c)
+{
+    switch (spacing) {
+    case Spacing::Fixed:
+        break;
+    case Spacing::NarrowMarks:
+        return QStringLiteral("1.() ").contains(c) ? 0.5 : 1.0;
+    case Spacing::WideOperators:
+        return QStringLiteral("x+-%E").contains(c) ? 1.75 : 1.0;
+    case Spacing::Mixed:
+        return (c.unicode() % 8 + 1) / 4.0;
+    }
+    return 1.0;
+}
+
+// The BoardLayout::Measure of the present input's fonts.
+double textWidth(Part part, const QString &text, double scale)
+{
+    const FuzzFont &font = fonts[int(part)];
+    double characters = 0;
+    for (QChar c : text)
+        characters += widthShare(font.spacing, c);
+    return font.perChar * characters * scale;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,8 +112,10 @@
     }
     const double board = ((data[1] << 8) | data[2]) & 1023;
     const double tpp = 8 + data[3] % 16;
-    const double perChar[3] = {double(data[4] % 64) * 10, double(data[5] % 64) * 10,
-                               double(data[6] % 64) * 10};
+    for (int i = 0; i < 3; ++i) {
+        fonts[i].perChar = double(data[4 + i] % 64) * 10;
+        fonts[i].spacing = Spacing(data[4 + i] >> 6);
+    }
     BoardTemplates t;
     const double k = 0.25 + (data[7] % 16) / 4.0;
     t.textTop = int(120 * k);
@@ -71,10 +126,7 @@
     t.divisionHeight = int(495 * k);
     const int pitch = t.linePitch();
 
-    BoardLayout layout(board, tpp, t,
-                       [&](BoardLayout::Part part, const QString &text, double scale) {
-                           return perChar[int(part)] * text.size() * scale;
-                       });
+    BoardLayout layout(board, tpp, t, textWidth);
     QString laidOut = expr;
     const QList<BoardElement> elements = layout.LayOutBoard(laidOut);
     QString expected = expr;
@@ -116,6 +168,9 @@
             if (e.top != e.lineTop + t.numeratorTop ||
                 e.denominatorTop != e.lineTop + t.denominatorTop)
                 fail("fraction at the wrong height", expr, i);
+            if (qAbs(e.width - textWidth(Part::Numerator, e.caption, 1.0)) > 1.0 ||
+                qAbs(e.denominatorWidth - textWidth(Part::Denominator, e.denominator, 1.0)) > 1.0)
+                fail("fraction without the widths of its numerator and denominator", expr, i);
             pieces += e.caption + QLatin1Char('|') + e.denominator;
             break;
         }
